write_export_record reports success even for a record that read_export_record will refuse. If one piece carries an identity or hash that is not a well-formed SHA-256, or the video has an empty output name, the file is written as it stands. The next read then discards the whole record, including the sound pieces, and the next render has to encode them again.

A record that was written successfully should not be lost over such an entry. Sound pieces and a sound video should still be read back, and a malformed one should cost only itself. Reading a malformed file must stay all or nothing, and sound records must be stored as they are today.

The reader and the writer disagree about what a valid record is. For each piece, the reader demands a language, a slide, an identity that passes is_sha256_hex, a frame count, a frame hash that passes is_sha256_hex, and a file digest. The writer demands nothing. It copies the fields of each PieceRecord into a JSON object and pushes that object onto the array, whatever the strings contain.

The video has the same gap. The reader returns nothing when the identity or the frame hash is malformed, when the output is missing or empty, or when the digest is refused. The writer stores record.video as soon as the optional is set. A VideoRecord is a plain struct whose strings start out empty, so an incompletely filled one is easy to build and is stored without complaint.

What makes this expensive is that the reader is all or nothing. One refused entry ends read_export_record with std::nullopt, and the pieces already collected in out go with it. The pipeline starts from an empty ExportRecord when it gets no record, so a single bad field costs every recorded piece. The write that caused this has reported success, and it has already replaced whatever earlier record was there.

Take a record with two sound pieces and a video whose identity, frame hash and digest are fine but whose output is an empty string. Today the writer stores both pieces and an object under "video" with "output" set to "". On the next read both pieces pass, then path->empty() is true and the function returns std::nullopt. Two good pieces are lost because of a name that says nothing about them.

With the new behaviour the same call stores the two pieces and writes null under "video". The reader already accepts null as a record of pieces alone, so it returns an ExportRecord with two pieces and no video. The next render then lacks only the video's entry, which probably means one more join and no piece encoding.

A second example is three pieces of which the middle one has a frame_hash of 64 upper-case hexadecimal digits. is_sha256_hex accepts only lower-case digits, so today the first piece is read, the second is refused and the result is std::nullopt. Afterwards the file holds the first and the third piece in their original order, and both come back from the read. The middle one is simply unknown to the next render.

I could loosen the reader instead and let it skip bad entries. I don't want that. The file comes from a work folder that may hold anything, and the stated rule is that a malformed entry discards the record instead of returning part of it. A file with a broken entry that this program did not write is a reason to distrust the rest of it. The writer is in a different position, because it has the record in memory and knows which entries are sound.

The writer could also return an error for a bad record. It has a suitable one, since RenderError::io at the record's path can carry a failure without a system code. But the pipeline returns the writer's result as its own, so a render whose output is good could end as a failure over a cache entry. The record exists to save work, and leaving out one entry serves that better than refusing all of them.

The remaining question is how the writer learns what the reader demands. I could write a second set of conditions next to the writer, but two lists that must agree will drift apart, which is the kind of mismatch I am fixing. So I move the reading of one piece into piece_of and the reading of the video into video_of. The reader calls them on what it parsed, and the writer calls them on the object it has just built. If the reader later demands more, the writer follows without further work.

This works on the in-memory objects because the types agree. The slide, the frame count and the size are unsigned integers in the structs, and assigning them to a Json value keeps them unsigned, which is what is_number_unsigned asks for. The strings stay strings. A sound entry therefore passes the check just as it would after a trip through the file. The extra work is a few lookups and string copies per entry, which is small next to writing the file.

Reading itself must not change. piece_of keeps the object check and the same conditions, and it still lets slide 0, 0 frames and an empty language through, because those are checked for presence and form and not for value. video_of keeps its object check and still refuses an empty output. The test for a missing or null video stays in read_export_record, since video_of only answers for a value that is meant to be a video. Any refusal still ends the read with std::nullopt.

The stored form stays the same for sound records. "pieces" is set first and "video" second, so the key order holds. I set "video" to null up front and replace it only when a video exists and passes video_of, which covers an absent video and a refused one with a single line. If every piece is refused, the array is empty, and the reader accepts that as a record without pieces. The comment about the explicit null has to say that it now covers both cases, and the opening comment should mention that the writer leaves entries out.

Two limits stay with the reader alone. They bound the file's size in bytes and the number of entries by the units the reader is given, and the writer takes no such argument, so it cannot judge those bounds and I don't try to make it. Leaving an entry out silently could also hide a mistake in the code that fills the record. I accept that here, because the same mistake is just as silent today and costs far more.

Tests should pin the behaviour from both sides. A record with two sound pieces and a video with an empty output should be written successfully and read back with both pieces and no video. A record with one malformed hash among three pieces should come back with the other two in order, and a sound video beside them should survive. A sound record should still compare equal after a write and a read. A file that contains a malformed entry, put there as raw JSON and not through the writer, should still give no record at all. Any existing test that uses the writer to produce a malformed file would have to be checked, since the writer no longer stores such entries.

@@ -2,7 +2,8 @@
  * Stores the record of exported pieces and the finished video as JSON in the work folder, reads it
  * back, and digests a video's audio inputs. The reader and the writer mirror each other key by
  * key, so a key renamed in one must be renamed in the other. Reading is all or nothing: one
- * malformed entry discards the whole record instead of returning part of it.
+ * malformed entry discards the whole record instead of returning part of it. The writer therefore
+ * leaves out an entry that the reader would refuse, so that the others stay readable.
  */
 #include "tvrl_renderd/export_record.hpp"
 
@@ -52,6 +53,40 @@
   return static_cast<std::uint32_t>(v->get<std::uint64_t>());
 }
 
+// One entry of "pieces", or none when it is malformed. The reader asks this of what it parsed and
+// the writer of what it is about to store, so both go by the same demands.
+std::optional<PieceRecord> piece_of(const Json& p) {
+  if (!p.is_object()) return std::nullopt;
+  const auto lang = text(p, "lang");
+  const auto slide = u32(p, "slide");
+  const auto identity = text(p, "identity");
+  const auto frames = u32(p, "frames");
+  const auto frame_hash = text(p, "frame_hash");
+  const auto file = digest_of(p, "size", "sha256");
+  // These test presence and form, not value: slide 0, 0 frames or an empty language pass.
+  if (!lang || !slide || !identity || !tvrl_base::is_sha256_hex(*identity) || !frames || !frame_hash || !tvrl_base::is_sha256_hex(*frame_hash) ||
+      !file) {
+    return std::nullopt;
+  }
+  return PieceRecord{*lang, *slide, *identity, *frames, *frame_hash, *file};
+}
+
+// The value of "video", or none when it is malformed; asked by both sides like piece_of. A null is
+// no video at all, and callers handle it themselves.
+std::optional<VideoRecord> video_of(const Json& video) {
+  if (!video.is_object()) return std::nullopt;
+  const auto identity = text(video, "identity");
+  const auto frame_hash = text(video, "frame_hash");
+  const auto path = text(video, "output");
+  const auto file = digest_of(video, "output_size", "output_sha256");
+  // An empty output path is refused, but whether the file exists is not checked here.
+  if (!identity || !tvrl_base::is_sha256_hex(*identity) || !frame_hash || !tvrl_base::is_sha256_hex(*frame_hash) || !path || path->empty() ||
+      !file) {
+    return std::nullopt;
+  }
+  return VideoRecord{*identity, *frame_hash, *path, *file};
+}
+
 }  // namespace
 
 std::optional<ExportRecord> read_export_record(const fs::path& work, std::size_t units) {
@@ -71,34 +106,15 @@
   if (pieces->size() > entries) return std::nullopt;
   ExportRecord out;
   for (const Json& p : *pieces) {
-    if (!p.is_object()) return std::nullopt;
-    const auto lang = text(p, "lang");
-    const auto slide = u32(p, "slide");
-    const auto identity = text(p, "identity");
-    const auto frames = u32(p, "frames");
-    const auto frame_hash = text(p, "frame_hash");
-    const auto file = digest_of(p, "size", "sha256");
-    // These test presence and form, not value: slide 0, 0 frames or an empty language pass.
-    if (!lang || !slide || !identity || !tvrl_base::is_sha256_hex(*identity) || !frames || !frame_hash || !tvrl_base::is_sha256_hex(*frame_hash) ||
-        !file) {
-      return std::nullopt;
-    }
-    out.pieces.push_back(PieceRecord{*lang, *slide, *identity, *frames, *frame_hash, *file});
+    auto piece = piece_of(p);
+    if (!piece) return std::nullopt;
+    out.pieces.push_back(std::move(*piece));
   }
   // A missing or null video is a valid record of pieces alone, whereas a video of any other
   // non-object type discards everything.
   if (const Json* video = member(v, "video"); video != nullptr && !video->is_null()) {
-    if (!video->is_object()) return std::nullopt;
-    const auto identity = text(*video, "identity");
-    const auto frame_hash = text(*video, "frame_hash");
-    const auto path = text(*video, "output");
-    const auto file = digest_of(*video, "output_size", "output_sha256");
-    // An empty output path is refused, but whether the file exists is not checked here.
-    if (!identity || !tvrl_base::is_sha256_hex(*identity) || !frame_hash || !tvrl_base::is_sha256_hex(*frame_hash) || !path || path->empty() ||
-        !file) {
-      return std::nullopt;
-    }
-    out.video = VideoRecord{*identity, *frame_hash, *path, *file};
+    out.video = video_of(*video);
+    if (!out.video) return std::nullopt;
   }
   return out;
 }
@@ -114,10 +130,16 @@
     entry["frame_hash"] = p.frame_hash;
     entry["size"] = p.file.size;
     entry["sha256"] = p.file.sha256;
+    // Stored, a malformed entry would cost the reader the whole record; left out, it costs only
+    // its own piece.
+    if (!piece_of(entry)) continue;
     pieces.push_back(std::move(entry));
   }
   Json v = Json::object();
   v["pieces"] = std::move(pieces);
+  // An explicit null marks that no video is recorded, because there is none or because the reader
+  // would refuse it; the reader treats it like an absent key.
+  v["video"] = nullptr;
   if (record.video) {
     Json video = Json::object();
     video["identity"] = record.video->identity;
@@ -125,10 +147,7 @@
     video["output"] = record.video->output;
     video["output_size"] = record.video->video.size;
     video["output_sha256"] = record.video->video.sha256;
-    v["video"] = std::move(video);
-  } else {
-    // An explicit null marks that no video is recorded; the reader treats it like an absent key.
-    v["video"] = nullptr;
+    if (video_of(video)) v["video"] = std::move(video);
   }
   const fs::path file = work / kExportRecordFile;
   // The whole text is built before the file is touched, so only this call can fail.
